When the work of an IMAP command throws instead of returning an error, the frame leaves the account's connection in its slot as the work left it: the command's deadline is still set, and a command may be half answered. The next command of that account can then pick up this session and read answers that are not its own. An exception out of the work should close the connection, as a time-out or a lost connection already does. The exception must still reach the caller unchanged, and work that returns a result should be treated as it is today.

The frame decides what happens to the connection only after `co_await work(session)` has produced a `FrameResult`. If the result does not break the session, the deadline is cleared, the notices are discarded and `last_used` is refreshed. Otherwise `slot->connection.reset()` closes the connection. Both outcomes depend on the work returning. `FrameWork` is a `std::function` that yields an awaitable, so it can also end by throwing, for instance with `std::bad_alloc` or with an exception from a parsing step. In that case control passes both branches, and nobody settles what becomes of the connection.

What stays behind is a `slot->connection` that still looks like an ordinary open session. The deadline set just before the work started still stands, and a tagged command may have been written without its completion having been read. The client can set late responses aside for a command it gave up on after a time-out, but an exception thrown in the middle of an exchange probably does not go through that bookkeeping. The next command of the account could then take the remaining responses for its own. That would be a wrong answer rather than a visible failure, so I want to rule it out here.

Take a command with a cap of 60 000 ms whose work throws `std::bad_alloc` two seconds after it started. Under the present lines the exception leaves the loop, `slot->connection` still has a value, its client still carries a deadline about 58 seconds ahead, and `last_used` has the value it had before this command. Under the new lines `slot->connection` is empty by the time the exception leaves the loop body, so the next command has to open a session. The caller receives the same `std::bad_alloc` in both cases.

For comparison, take work that returns a refusal by the server after two seconds. `breaks_session` answers false for it, both before and after the change. Today the branch clears the deadline, discards the notices, sets `last_used` from `engine.now()` and returns the refusal. With the new lines `use.keep(engine)` performs the same three steps in the same order, under the same comparison of client pointers, and the refusal is returned as before.

I tie the decision to a scope object, `ConnectionUse`, instead of putting a `try` block around the `co_await`. A `catch (...)` that resets the connection and rethrows would handle the work itself, but the calls on either side of it would need the same care. The object is created before `set_deadline`, so it covers everything from the moment the connection is touched until either `keep` or `close` has run. It also covers an empty `FrameWork`, whose call throws `std::bad_function_call`. The destructor closes the connection unless one of the two has settled the matter, so forgetting a path leads to a closed connection and not to a doubtful one.

I also considered turning the exception into a `MailError`, so that callers would see only one kind of failure. I decide against it, because no existing kind describes a fault inside the program, and calling it a lost connection would be wrong and could even lead to a second pass through the loop. Letting the exception through keeps what callers get today. It also means that work which throws is never run again, which is the safe choice when the work may already have sent a change to the server.

The order of steps inside `keep` matters a little. `settled_` becomes true only at the end, so if `engine.now()` threw, the destructor would still close the connection. The check that the slot still holds the same client moves into `keep` together with its comment, because the old pointer must still be compared before it is dereferenced. `close` does not make that check, since the present `slot->connection.reset()` does not either, and I have no reason to alter the handling of a time-out or a loss.

The price is that some healthy sessions are closed. Work may throw while it is processing data after its last command has completed, and the connection would have been fine. The frame cannot tell these cases apart, and one extra sign-in is cheap compared with mixed-up answers. An exception out of `ensure_session` happens before the object exists, so it is not affected. Whether that function always leaves the slot consistent when it throws still has to be checked separately.

A test should run work that throws a recognisable exception and check that the same exception arrives at the caller, that the work ran once and that the slot's `connection` is empty. A second command on the same account should then open a new session and succeed, which also shows that the lock was released. Beside it, a refusal should still leave the connection in place with `last_used` refreshed, so that the cleanup does not become too eager.

@@ -2,7 +2,8 @@
  * Runs an account's IMAP work one command at a time on its session slot. run_in_frame spawns the
  * frame on the slot's strand, where it takes the slot's lock, gets a usable session, runs the work
  * against a deadline and then either keeps the connection or closes it. A lost connection can lead
- * to one second pass through the loop.
+ * to one second pass through the loop. Work that throws closes the connection as well; it is not run
+ * again, and its exception goes on to the caller.
  */
 #include "mail/session/frame.h"
 
@@ -22,7 +23,43 @@
   return !r && (r.error().kind() == MailErrorKind::TimedOut || r.error().kind() == MailErrorKind::ConnectionLost);
 }
 
-// The frame on the slot's strand, from waiting for the lock to the answer.
+// The slot's connection while work runs on it. Unless keep() or close() has settled what becomes of
+// it, leaving the scope closes it: after an exception nobody knows what the session is still busy
+// with. Lives inside the scope that holds the slot's lock.
+class ConnectionUse {
+ public:
+  explicit ConnectionUse(SessionSlot& slot) : slot_(slot), client_(&slot.connection->client()) {}
+  ~ConnectionUse() {
+    if (!settled_) close();
+  }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+  // Leaves the connection open and ready for the next command.
+  void keep(const Engine& engine) {
+    // The slot's connection may have changed while the work was suspended. The old client
+    // pointer is only compared, not dereferenced, until it is known to be the current one.
+    if (slot_.connection && &slot_.connection->client() == client_) {
+      client_->clear_deadline();
+      client_->discard_notices();
+      slot_.connection->last_used = engine.now();
+    }
+    settled_ = true;
+  }
+
+  // Closes the connection (no LOGOUT).
+  void close() {
+    slot_.connection.reset();
+    settled_ = true;
+  }
+
+ private:
+  SessionSlot& slot_;
+  imap::Client* const client_;
+  bool settled_ = false;
+};
+
+// The frame on the slot's strand, from waiting for the lock to the answer or the work's exception.
 asio::awaitable<std::optional<FrameResult>> frame_on_strand(Engine& engine, std::shared_ptr<SessionSlot> slot,
                                                             Account account, FrameOptions options, FrameWork work) {
   co_await slot->lock.lock();
@@ -36,27 +73,22 @@
     if (!slot->connection) fatal("error while running Pelora Mail: a session went missing right after it was opened");
 
     Connection& connection = *slot->connection;
-    imap::Client* const client = &connection.client();
+    // From here on an exception closes the connection.
+    ConnectionUse use(*slot);
     const auto deadline = Clock::now() + options.cap;
-    client->set_deadline(deadline);
+    connection.client().set_deadline(deadline);
     FrameSession session(connection, deadline);
     FrameResult result = co_await work(session);
     // Whatever failed once the cap had run out failed because of it.
     if (!result && Clock::now() >= deadline) result = unexpected(MailError::timed_out(account.imap.host));
 
     if (!breaks_session(result)) {
-      // The slot's connection may have changed while the work was suspended. The old client
-      // pointer is only compared, not dereferenced, until it is known to be the current one.
-      if (slot->connection && &slot->connection->client() == client) {
-        client->clear_deadline();
-        client->discard_notices();
-        slot->connection->last_used = engine.now();
-      }
+      use.keep(engine);
       co_return result;
     }
 
     // The session may still be busy with an abandoned command, or is gone: close it (no LOGOUT).
-    slot->connection.reset();
+    use.close();
     const bool lost = result.error().kind() == MailErrorKind::ConnectionLost;
     // A reused session that proves lost is reset, and the next pass opens a new one; a loss there
     // is returned, since retried is already set.
